The room test only notices that the hub sends a studio its own talkback if the studio's tone comes back for at least half of the judged time. If it comes back for, say, two of the five seconds, the test passes. That is the feedback this test exists to rule out. Please make the test fail when a studio hears its own tone for a continuous stretch of 50 ms or more, unless something the environment reported explains it. A brief jump or hole in the other two tones must not count. The tone measurement should be checked without a running JACK server too.

For a studio's own tone, the test makes one check today: `tone.levelDb` must be more than 20 dB under `StudioSignal::toneLevelDb`. That level is the median of the 10 ms windows, taken with `std::nth_element` at `levels.size() / 2`. The median suits the question of how loud a tone is, because a few spoiled windows do not move it. It does not suit the question of whether a tone is absent, because it ignores whatever happens in the smaller half of the windows.

The judged time is five seconds and a window is 441 samples at 44100 Hz, so there are 500 windows. The median is the element at index 250 once they are ordered, so up to 249 loud windows leave it at the quiet level. A hub that returns a studio's talkback for almost two and a half seconds therefore passes, even though the failure message of that check says exactly what went wrong.

The other direction does not have this gap. For the tones that should be there, the loop also records holes, and the test judges each of them against what the environment reported. The own tone needs the mirror image of that: the stretches in which it sounds. I add them to `ToneInMix` as `spells`, each with its start and its length, and collect them in the same loop that finds the holes, since the window levels are already there.

The simplest alternative is to require every window to be under the limit, or to take the maximum instead of the median. I don't want that, because a window only separates the tones cleanly while they are steady. If the other two tones jump in the middle of a window, they no longer fill whole cycles of it, and part of their energy lands on the studio's own frequency. A single window can rise above the limit that way although the hub is doing its job.

Such leakage is confined to the window or two that the jump or a short hole touches, whereas a tone that really comes back stays. So a spell has to last `shortestSpellWindows`, which is five windows or 50 ms, before it counts. The limit itself stays at 20 dB under the tone's level. It gets a name, `absentDb`, because the median check and the spells must agree on what absent means.

Even 50 ms can be leakage when the environment loses packets one after another and the other tones arrive chopped. For that reason I pass the spells through `failures.judge`, as the holes are. A spell that starts soon enough after a reported event is excused, and any other fails the test. This means that a real return of the tone right after a reported loss can be excused as well. I accept that, because the measurement cannot tell the two apart and the test would otherwise fail on a busy machine. The median check remains beside it without any excuse, so nothing that fails today starts to pass.

`judge` needs times on the steady clock, while `toneInMix` counts from the start of the recording. The hole branch converts them with a small loop over a copy. Both branches need the conversion now, so I move it into `onSteadyClock`, which takes the glitches by value and returns them shifted by `startSeconds`. The holes reach `judge` with the same values as before. I also leave their `lastingSeconds` unset, as it is today, because filling it in might change how a failure reads and has nothing to do with this problem.

Take a recording in which the 500 Hz tone sounds from one second into the judged time and lasts two seconds. That makes 200 loud windows out of 500, so the median is far below the limit of about -32 dBFS and the present check is satisfied. With the spells, the same recording gives one entry that starts at 4.0 seconds, three of which are priming, and lasts 2.0 seconds. If no reported event covers it, the test fails and the message carries that entry.

Now take a recording without the 500 Hz tone, in which 100 samples are missing from the middle of a window. The 700 Hz and 1000 Hz tones jump there and leak into that window. They are steady again in the next one, because a shifted sine still fills whole cycles. Cutting the samples out also leaves the last judged window with some silence at its end, which again spoils only one window. Neither run reaches five windows, so `spells` stays empty.

The boundaries need some care. A spell is entered at the moment its fifth window arrives, and its start is counted back to the first of the five. Its length is then updated with each further window. Because of that, a spell still sounding when the judged time ends is recorded without any extra step after the loop. For a tone that belongs in the mix, `spells` simply holds the long stretches in which it sounds, and the test does not use them.

The real room cannot show that any of this works, because a correct hub never sends a studio its own tone. I therefore add two cases that run `toneInMix` on made-up recordings and need neither `jackd` nor `jacktrip`. The first pins down the two-second return, including that the median alone misses it, and a return that lasts until the end of the judged time. The second pins down the jump, and that four windows of the tone do not count while five do.

One visible difference remains besides the stricter check. The line printed for a studio's own tone now also gives the number of spells, in the way the line for the other tones gives the number of holes. I expect it to be zero in a healthy run, and a count above zero in a passing run shows that the environment excused something, which is worth knowing when reading the log.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 // Windows of 10 ms: every studio's tone, a multiple of 100 Hz, fills whole cycles of one, so none
 // leaks into another's; and a jump the environment made spoils one window, not the level.
 constexpr int toneWindow = 441;
+
+// A tone this far under its level is absent. It is heard again only where it lasts some windows on
+// end: a jump or a short hole in the other tones leaks into its frequency too, but only in the
+// window or two it touches.
+constexpr double absentDb = 20.0;
+constexpr int shortestSpellWindows = 5;
 
 // What one studio's tone did in a recording of the mix: its level (the median of the windows',
 // which a few holes do not move) and the holes, runs of windows more than 6 dB under the level,
@@ -29,6 +36,10 @@
 {
     double levelDb = -100.0;
     std::vector<GlitchExcuses::Glitch> holes;
+
+    // The stretches it was heard in, timed likewise: the median misses a tone that sounds for
+    // less than half of the time.
+    std::vector<GlitchExcuses::Glitch> spells;
 };
 
 ToneInMix toneInMix (const std::vector<float>& heard, double frequency)
@@ -36,6 +47,7 @@
     ToneInMix result;
     std::vector<double> levels;
     bool inHole = false;
+    int heardWindows = 0;
 
     for (int start = StudioSignal::primingSamples; start + toneWindow <= roomSignal.toneSamples; start += toneWindow)
     {
@@ -44,13 +56,76 @@
         if (quiet && ! inHole)
             result.holes.push_back ({ start / roomSignal.sampleRate, "hole" });
         inHole = quiet;
+
+        heardWindows = levels.back() >= StudioSignal::toneLevelDb - absentDb ? heardWindows + 1 : 0;
+        if (heardWindows == shortestSpellWindows)
+            result.spells.push_back ({ (start - (heardWindows - 1) * toneWindow) / roomSignal.sampleRate, "tone heard" });
+        if (heardWindows >= shortestSpellWindows)
+            result.spells.back().lastingSeconds = heardWindows * toneWindow / roomSignal.sampleRate;
     }
 
     std::nth_element (levels.begin(), levels.begin() + (std::ptrdiff_t) levels.size() / 2, levels.end());
     result.levelDb = levels[levels.size() / 2];
     return result;
 }
+
+// Glitches timed from the start of a recording, moved to the steady clock the events are timed on.
+std::vector<GlitchExcuses::Glitch> onSteadyClock (std::vector<GlitchExcuses::Glitch> glitches, double startSeconds)
+{
+    for (auto& glitch : glitches)
+        glitch.seconds += startSeconds;
+    return glitches;
+}
+
+// A made-up recording of the mix: the other two tones throughout, the studio's own only in some
+// windows, counted from the start of the judged time.
+constexpr double ownTone = 500.0;
+
+std::vector<float> madeUpMix (int firstOwnWindow, int ownWindows)
+{
+    const int ownStart = StudioSignal::primingSamples + firstOwnWindow * toneWindow;
+    const int ownEnd = ownStart + ownWindows * toneWindow;
+    std::vector<float> mix ((size_t) roomSignal.totalSamples());
+
+    for (int i = 0; i < roomSignal.toneSamples; ++i)
+    {
+        const auto sine = [i] (double frequency) {
+            return std::sin (juce::MathConstants<double>::twoPi * frequency * i / roomSignal.sampleRate);
+        };
+        const double own = i >= ownStart && i < ownEnd ? sine (ownTone) : 0.0;
+        mix[(size_t) i] = (float) (roomSignal.toneAmplitude * (sine (700.0) + sine (1000.0) + own));
+    }
+    return mix;
+}
 } // namespace
+
+TEST (RoomOfStudios, FindsAStudiosOwnToneThatSoundsForPartOfTheTime)
+{
+    // Two of the five seconds judged, from one second in: by the median alone the tone is absent.
+    const auto tone = toneInMix (madeUpMix (100, 200), ownTone);
+    EXPECT_LT (tone.levelDb, StudioSignal::toneLevelDb - absentDb);
+    ASSERT_EQ (tone.spells.size(), 1u);
+    EXPECT_NEAR (tone.spells[0].seconds, 4.0, 1e-6);
+    EXPECT_NEAR (tone.spells[0].lastingSeconds, 2.0, 1e-6);
+
+    // Still sounding when the judged time ends.
+    const auto late = toneInMix (madeUpMix (450, 50), ownTone);
+    ASSERT_EQ (late.spells.size(), 1u);
+    EXPECT_NEAR (late.spells[0].seconds, 7.5, 1e-6);
+    EXPECT_NEAR (late.spells[0].lastingSeconds, 0.5, 1e-6);
+}
+
+TEST (RoomOfStudios, TakesNoJumpInTheOtherTonesForAStudiosOwn)
+{
+    // Samples lost in the middle of a window.
+    auto mix = madeUpMix (0, 0);
+    const auto lost = mix.begin() + StudioSignal::primingSamples + 250 * toneWindow + toneWindow / 2;
+    mix.erase (lost, lost + 100);
+    EXPECT_TRUE (toneInMix (mix, ownTone).spells.empty());
+
+    EXPECT_TRUE (toneInMix (madeUpMix (100, shortestSpellWindows - 1), ownTone).spells.empty());
+    EXPECT_EQ (toneInMix (madeUpMix (100, shortestSpellWindows), ownTone).spells.size(), 1u);
+}
 
 TEST (RoomOfStudios, EachHearsTheOtherTwoThroughAJacktripHubAndNotItself)
 {
@@ -125,17 +200,17 @@
 
             if (talker == listener)
             {
-                std::cout << where << ": " << tone.levelDb << " dBFS" << std::endl;
-                EXPECT_LT (tone.levelDb, StudioSignal::toneLevelDb - 20.0) << where << ": the hub sent a studio its own talkback";
+                std::cout << where << ": " << tone.levelDb << " dBFS, " << tone.spells.size() << " spells" << std::endl;
+                EXPECT_LT (tone.levelDb, StudioSignal::toneLevelDb - absentDb) << where << ": the hub sent a studio its own talkback";
+                // Packets lost on end chop the other tones, which then leak into this one for longer.
+                EXPECT_EQ (failures.judge (onSteadyClock (tone.spells, startSeconds), pathSeconds), "")
+                    << where << ": the hub sent a studio its own talkback for a while";
                 continue;
             }
 
             std::cout << where << ": " << tone.levelDb << " dBFS, " << tone.holes.size() << " holes" << std::endl;
             EXPECT_NEAR (tone.levelDb, StudioSignal::toneLevelDb, 1.0) << where;
-            auto holes = tone.holes;
-            for (auto& hole : holes)
-                hole.seconds += startSeconds;
-            EXPECT_EQ (failures.judge (holes, pathSeconds), "") << where;
+            EXPECT_EQ (failures.judge (onSteadyClock (tone.holes, startSeconds), pathSeconds), "") << where;
         }
     }
 }
